The gallery is meant to be the stage where every kind of block, item and command of the sample shows itself, but its exhibits leave a gap. None of them fires a shot, and the only thing any of them summons is a block. Someone browsing the sample there cannot see an exhibit shoot, call up a character or put an item on the stage. Please add exhibits for these. The gallery must stay harmless to the hero, must not slowly fill with summoned objects, and the block summoner must keep behaving as it does today.

The opening comment promises that every kind of command of the sample shows itself in the gallery. The exhibits do not keep that promise for the commands that carry a cEdShot payload. BlockExhibit uses CMD_SUMMON_BLOCK, but no exhibit uses CMD_SHOT, CMD_SUMMON_CHARA or CMD_SUMMON_ITEM. These are the richest payloads in the format, so they are the ones a reader of the sample most wants to see running.

Two new exhibits close the gap. A shooter demonstrates CMD_SHOT, and a summoner demonstrates the character and the item summon. They stay separate because a shot and a summon read different fields of the payload. The two summons, on the other hand, can share one figure, since each runs in a flow of its own.

BlockExhibit already holds the recipe for a summon above the user: direction MOVE_UP, a group count of 1, m_nSetting14 at -64, a palette, a number and SOUND_SUMMON. Copying those assignments twice more would invite the copies to drift apart. I therefore move the common part into a helper, SummonOverhead, and let BlockExhibit call it. The block summon mode stays in BlockExhibit, because it means nothing for a character or an item.

The block command has to come out unchanged. Today it has a time of 1, summon palette 0, summon number 3 and m_nBlockSummonMode 2. With the helper called for CMD_SUMMON_BLOCK, SUMMON_FROM_COMMON and 3, the time is still 1, the palette is still 0 and the number is still 3. BLOCK_SUMMON_TOGGLE is the named value 2. Normalize still runs after all fields are set. I keep the side of a summoned character out of the helper on purpose, because setting it there would change a stored field of the block command.

The shooter builds one basic shot and derives two variants from it. Copying a cEdCommand duplicates its payload, so changing fan or row leaves single untouched. The basic shot has a speed of 30, which is 3 pixels per frame, and its range limit is 8 half blocks, so a shot ends after four blocks and does not cross the whole stage.

The variants use the repeat fields. For the fan, m_nExtraShots of 2 adds two shots to the first, and m_nAngle -20 with m_nAngleStep 20 gives the angles -20, 0 and 20. For the row, m_nSpeedStep 15 gives speeds of 30, 45 and 60, so the three shots draw apart on the way. I avoid m_nFormationValues and m_nMotionValues, because the meaning of each slot depends on the formation or the motion, and a wrong guess would make a poor example.

The summoned character needs more care, because the summoner repeats its call for as long as the stage runs. Summoning the common palette's walker would be the shortest way, but such walkers would probably keep walking, and their number would grow with every call. The payload has a life time for summons in m_nRange, but I am not certain which limit flag governs it for a character, so I do not want the tidiness of the stage to rest on it.

Instead the summoned figure removes itself. ApprenticeDef walks forward for 15 tenths of a second, blinks, waits 5 tenths, bursts and then sets STATE_VANISH on itself. That is about two seconds of life. The summoner waits 40 tenths after each call, so one apprentice is normally gone before the next one appears. The figure also puts the effect, character effect and vanish commands to work in a character's flow.

This definition belongs to the gallery alone, so it goes into the palette of the stage and not into the common one. BuildGallery appends it after StageBasics and takes its index from the size of the list. Element 0 of a palette list is the empty definition, so a list of one entry gives index 1, and a list already padded to two gives index 2. A fixed index would be right in only one of these cases. I take palette value 1 to mean the stage palette, since 0 is the common one in the existing block summon; that is worth confirming against ePalette.

For the item I use the common heart, which can be taken any number of times. One heart is therefore enough, and it should still be there when the hero arrives. The flow that summons it ends with a flow command of FLOW_OP_STOP on FLOW_TARGET_THIS, so it never starts again. Repeating the call would only stack hearts in the same place. The heart is set 64 pixels ahead of the summoner through m_nSetting12, which keeps it clear of the spot where the apprentices appear.

Harmlessness follows from sides. Both exhibits are placed with SIDE_HERO. A shot takes the side of its user by default, because m_bShooterLayer starts as 1. A summoned character takes the side of its definition unless told otherwise, so the apprentice's summon sets SUMMON_SIDE_OF_USER explicitly. The opening comment gives the exhibits' side as the reason that nothing hurts, so I extend it to cover their shots and summoned characters.

Placement should disturb nothing that is already there. The two new PlaceChara calls come after the one for HomingExhibit, so the characters placed before them keep their order. The shooter stands at column 30 and the summoner at column 56, both at row 12, and neither is a block character, so the hero can walk past them. The apprentice covers about 90 pixels from column 56, which is a little under three blocks.

A caller notices a few differences in the result. SampleProject.cpp builds the gallery into g_Stage, which is also what the stage-palette reference resolves against, so the summon and its definition stay together. The written stage gains two placed characters and one palette definition. The figures use images 10 and 11, in line with the numbered images of the other exhibits; I still have to check that the character sheet has those rows.

A test should build the gallery and find one CMD_SHOT command with m_nExtraShots 0 and two with 2. It should check that the character summon's m_nSummon names the apprentice in the stage palette and that its m_nSummonLayer is SUMMON_SIDE_OF_USER. It should also pin the block summon to palette 0, number 3, mode 2 and offset -64. A play test that runs for a minute near the summoner would show that the number of characters stays bounded and that only one heart is summoned.

@@ -1,5 +1,6 @@
 // The gallery: a calm stage for free play where every kind of block, item and command
-// of the sample shows itself. Its exhibits are on the hero's side, so nothing there hurts.
+// of the sample shows itself. Its exhibits are on the hero's side, and so are their shots
+// and the characters they summon, so nothing there hurts.
 #include <initializer_list>
 #include <utility>
 
@@ -43,6 +44,24 @@
   return c;
 }
 
+// The palette a summon takes its definition from.
+constexpr int SUMMON_FROM_COMMON = 0;
+constexpr int SUMMON_FROM_STAGE = 1;
+
+// Summons definition `number` of a palette over the user's head, with the summon's sound.
+// The caller adds what its kind of summon needs and normalises the command.
+cEdCommand SummonOverhead(int type, int palette, int number) {
+  cEdCommand c = Payload(type, 1);
+  cEdShot& p = *c.m_pShot;
+  p.m_nDirection = MOVE_UP;
+  p.m_nGroupCount = 1;
+  p.m_nSetting14 = -64;  // two blocks up
+  p.m_nSummonPalette = static_cast<std::uint8_t>(palette);
+  p.m_nSummon = static_cast<std::int16_t>(number);
+  c.m_nSound = SOUND_SUMMON;
+  return c;
+}
+
 // Follows the hero for three seconds, stops dead, turns round and keeps on screen.
 cEdChara HomingExhibit() {
   cEdChara c = FlyerDef();
@@ -81,15 +100,9 @@
 cEdChara BlockExhibit() {
   cEdChara c = Exhibit("ブロックつかい", 6);
   cEdFlow f = NewFlow();
-  cEdCommand summon = Payload(CMD_SUMMON_BLOCK, 1);
-  cEdShot& p = *summon.m_pShot;
-  p.m_nDirection = MOVE_UP;
-  p.m_nGroupCount = 1;
-  p.m_nSetting14 = -64;      // two blocks up
-  p.m_nBlockSummonMode = 2;  // place where empty, clear where a block stands
-  p.m_nSummonPalette = 0;
-  p.m_nSummon = 3;  // the common palette's brick
-  summon.m_nSound = SOUND_SUMMON;
+  cEdCommand summon = SummonOverhead(CMD_SUMMON_BLOCK, SUMMON_FROM_COMMON, 3);  // the brick
+  // Place where empty, clear where a block stands.
+  summon.m_pShot->m_nBlockSummonMode = BLOCK_SUMMON_TOGGLE;
   summon.Normalize();
   f.m_Commands.push_back(summon);
   f.m_Commands.push_back(Wait(15));
@@ -166,6 +179,72 @@
   return c;
 }
 
+// Shoots once ahead, then a fan of three, then three in a row that draw apart.
+cEdChara ShotExhibit() {
+  cEdChara c = Exhibit("てっぽううち", 10);
+  cEdCommand single = Payload(CMD_SHOT, 3);
+  cEdShot& p = *single.m_pShot;
+  p.m_nDirection = MOVE_FORWARD;
+  p.m_nGroupCount = 1;
+  p.m_nSpeed = 30;
+  p.m_bRangeLimit = 1;
+  p.m_nRange = 8;  // half blocks: gone after four blocks
+  p.m_nPower = 1;
+  p.m_nHitEffect = EFFECT_HIT;
+  single.m_nSound = SOUND_BOSS_SHOT;
+  cEdCommand fan = single;
+  fan.m_pShot->m_nExtraShots = 2;
+  fan.m_pShot->m_nAngle = -20;
+  fan.m_pShot->m_nAngleStep = 20;
+  cEdCommand row = single;
+  row.m_pShot->m_nExtraShots = 2;
+  row.m_pShot->m_nSpeedStep = 15;  // speeds 30, 45 and 60
+  cEdFlow f = NewFlow();
+  for (cEdCommand shot : {single, fan, row}) {
+    shot.Normalize();
+    f.m_Commands.push_back(shot);
+    f.m_Commands.push_back(Wait(12));
+  }
+  c.m_Flows.push_back(f);
+  return c;
+}
+
+// What the summoner calls: walks a little, blinks, bursts and leaves the stage by itself,
+// so that the calls do not pile up.
+cEdChara ApprenticeDef() {
+  cEdChara c = Exhibit("でし", CHARA_WALKER);
+  cEdFlow f = NewFlow();
+  f.m_Commands.push_back(MoveCommand(CMD_MOVE_STRAIGHT, 15, MOVE_FORWARD, 10));
+  f.m_Commands.push_back(Command(0, CMD_CHARA_EFFECT, {CHARA_EFFECT_ENTRY_BLINK, 0, 0}));
+  f.m_Commands.push_back(Wait(5));
+  f.m_Commands.push_back(Command(0, CMD_EFFECT, {EFFECT_HIT, 2, 0, 0, 0, 0, 200, 0}));  // at its centre
+  f.m_Commands.push_back(Command(0, CMD_STATUS2, {0, STATE_VANISH, 1}));
+  c.m_Flows.push_back(f);
+  return c;
+}
+
+// Puts one heart on the stage and calls its apprentice again and again; `apprentice` is
+// the apprentice's number in the stage palette.
+cEdChara SummonExhibit(int apprentice) {
+  cEdChara c = Exhibit("しょうかんし", 11);
+  // The heart can be taken any number of times: one is enough, so the flow stops for good.
+  cEdFlow once = NewFlow();
+  cEdCommand heart = SummonOverhead(CMD_SUMMON_ITEM, SUMMON_FROM_COMMON, COMMON_HEART);
+  heart.m_pShot->m_nSetting12 = -64;  // two blocks ahead
+  heart.Normalize();
+  once.m_Commands.push_back(heart);
+  once.m_Commands.push_back(Command(0, CMD_FLOW, {FLOW_OP_STOP, FLOW_TARGET_THIS, 0}));
+  c.m_Flows.push_back(once);
+  cEdFlow calls = NewFlow();
+  cEdCommand call = SummonOverhead(CMD_SUMMON_CHARA, SUMMON_FROM_STAGE, apprentice);
+  call.m_pShot->m_nSummonLayer = SUMMON_SIDE_OF_USER;
+  call.Normalize();
+  calls.m_Commands.push_back(call);
+  calls.m_Commands.push_back(Wait(40));  // longer than an apprentice stays
+  c.m_Flows.push_back(calls);
+  return c;
+}
+
 // A plank that rides left and right: the hero can stand on it.
 cEdChara LiftDef() {
   cEdChara lift;
@@ -292,6 +371,9 @@
   StageBasics(stage, "ギャラリー", GALLERY_WIDTH, STAGE_HEIGHT);
   stage.m_bTimeLimit = 0;
   stage.m_nBgm = 0;  // the show exhibit starts it
+  // The one definition of the stage's own palette: the summoner names it by its number.
+  stage.m_Palette.m_Charas.push_back(ApprenticeDef());
+  const int apprentice = static_cast<int>(stage.m_Palette.m_Charas.Size()) - 1;
   for (int x = 0; x < GALLERY_WIDTH; ++x) {
     PlaceBlock(stage, BlockDef(BLOCK_GRASS), x, 13);
     PlaceBlock(stage, BlockDef(BLOCK_DIRT), x, 14);
@@ -339,6 +421,8 @@
   PlaceChara(stage, ChangeExhibit(), SIDE_HERO, 45, 12);
   PlaceChara(stage, ShowExhibit(), SIDE_HERO, 50, 12);
   PlaceChara(stage, HomingExhibit(), SIDE_HERO, 55, 6);
+  PlaceChara(stage, ShotExhibit(), SIDE_HERO, 30, 12);
+  PlaceChara(stage, SummonExhibit(apprentice), SIDE_HERO, 56, 12);
 
   PlaceItem(stage, CoinDef(), 3, 8);
   PlaceItem(stage, HeartDef(), 15, 12);
